When the test suite runs without root's rights, FoldersWhoseLeftoversCannotBeClearedAreReported fails on its ownership change instead of being skipped, although the case can only run as nobody. Tests that need nobody should find out whether that is possible before they give folders away or close them, and skip with the reason otherwise. An ordinary developer account should see a skip, not a false failure.

FoldersWhoseLeftoversCannotBeClearedAreReported prepares its destination folders by giving them to nobody and then setting mode 0333. The only condition on the chown call is that getpwnam finds the user nobody. That user normally exists on a developer's machine, but only root may give a folder to another user. For an ordinary account chown therefore returns -1, ASSERT_EQ compares it with 0, and the test ends as a failure. RunAsNobody would refuse the case with a readable reason, but the test probably only reaches that call after this arrangement, so the skip comes too late.

The cause is the order of the steps, so I want the question settled before the arrangement. RunAsNobody already holds the rule: it returns nothing and fills why_not unless the effective user is root and nobody exists. A small function, WhyNotAsNobody, calls it with a body that does no work and returns the reason, or an empty string where the switch is possible. I prefer this to a geteuid check around chown, because that would repeat half of the rule in this file and would still let the test close its folders before giving up. Dropping the assertion on chown would be worse, since a failed ownership change as root must remain visible.

The same late decision concerns the two other tests that need nobody. EntriesThatCannotBeQueriedAreReportedAndCounted sets C:\Src\listed to 0444, and UnreadableFoldersAreReportedAndCounted probably takes the rights from its locked and closed folders in the same way. Without root, the account that owns such folders can no longer both read and search them, so a recursive removal of the sandbox probably cannot finish; how Sandbox cleans up still has to be checked. Asking first means that an unprivileged run never closes those folders.

For an ordinary account on a system with the user nobody, the leftovers test today gives -1 from chown and a fatal failure. Afterwards it is skipped with "needs root and the user nobody to run a case without root's rights". On a system without that user, nobody is null today, so chown is passed over and the folders still get mode 0333. Afterwards the test is skipped before either call. As root with nobody present, WhyNotAsNobody returns an empty string, and chown and chmod run with the same arguments and the same assertions as now.

Once the question has been answered, nobody must exist, so the null check around chown becomes an ASSERT_NE and can no longer hide a missing ownership change. The price is one extra short child process per test when running as root, which is small beside the run that follows. The existing check on the result of the real RunAsNobody call should stay, because a pipe can still fail at that point. No expected text changes, and no new test is needed: the behaviour to confirm is that an unprivileged run reports these three tests as skipped.

@@ -174,8 +174,19 @@
   EXPECT_EQ(names, Lines{"a.jpg"});  // no temporary file left
 }
 
+// Why a case cannot be run as nobody here; empty where it can. To be asked
+// before a test gives folders away or closes them: without root's rights the
+// first fails, and the second leaves folders that their owner cannot read.
+std::string WhyNotAsNobody() {
+  std::string why_not;
+  if (RunAsNobody([] { return std::string(); }, why_not)) return {};
+  return why_not;
+}
+
 // Root reads every folder: the unreadable ones are read as nobody.
 TEST_P(FailureReportTest, UnreadableFoldersAreReportedAndCounted) {
+  const std::string unable = WhyNotAsNobody();
+  if (!unable.empty()) GTEST_SKIP() << unable;
   box.WriteFile("C:\\Src\\a.jpg", "a");
   box.WriteFile("C:\\Src\\locked\\b.jpg", "b");
   box.WriteFile("C:\\Closed\\c.jpg", "c");
@@ -226,11 +237,13 @@
   params.source_dir = "C:\\Src";
   EnableOnly({0});
   OpenToEveryone(box.root());
+  // Only root may give the folders to nobody.
+  const std::string unable = WhyNotAsNobody();
+  if (!unable.empty()) GTEST_SKIP() << unable;
   const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
   for (const std::string& folder : {closed, opened}) {
-    if (nobody != nullptr) {
-      ASSERT_EQ(::chown(box.Host(folder).c_str(), nobody->pw_uid, 0), 0);
-    }
+    ASSERT_EQ(::chown(box.Host(folder).c_str(), nobody->pw_uid, 0), 0);
     ASSERT_EQ(::chmod(box.Host(folder).c_str(), 0333), 0);
   }
   // Readable once the first file of the folder has been announced.
@@ -280,6 +293,8 @@
   params.source_dir = "C:\\Src,C:\\Tree";
   EnableOnly({0});
   OpenToEveryone(box.root());
+  const std::string unable = WhyNotAsNobody();
+  if (!unable.empty()) GTEST_SKIP() << unable;
   ASSERT_EQ(::chmod(box.Host("C:\\Src\\listed").c_str(), 0444), 0);
   for (const char* path : {"C:\\Tree\\c.jpg", "C:\\Tree\\sub", "C:\\Tree"}) {
     ASSERT_EQ(::chmod(box.Host(path).c_str(), 0644), 0);
